A host value of data type 17, long text, cannot be used as a statement parameter today. It binds as null without any error, so an insert or update stores null where the host supplied text, and the host is not told. Long text is a documented type code of the value interface, so it should bind with its content, as a memo parameter rather than an ordinary string. If the value cannot deliver its text, the parameter should stay null, as with strings. Codes above 17 should still bind null, and string binding should give the same results as now.

The data type code of a host value decides how it becomes a parameter. RuleOf looks the code up in kBindRules, and BindParamValue switches on the rule it gets. The table has 17 entries, so its last index is 16, which is date-time. Any code of 17 or more fails the size comparison in RuleOf and gets BindRule::Null.

That fallback is right for a code nobody has defined, but 17 is defined. The value interface documents it as long text, next to 10 and 7 for ordinary text. The table simply ends one entry too early, and the comment above RuleOf counts 17 among the unknown types.

The consequence is worse than a refusal. Suppose the host passes a value with code 17 and the content "hello". In RuleOf, 17 is not less than 17, so the rule is Null and the parameter binds as null. Binding raises nothing, so the statement probably runs and writes null into the column. The host has no sign that its text was dropped.

The smallest remedy would be to map 17 to BindRule::String. I decide against it because dac::Param has a separate SetAsMemo beside SetAsString, which means the data-access layer distinguishes the two kinds. A driver probably encodes a memo differently from a string, above all where long text lives in a blob column. Sending long text as a plain string would discard that distinction just where it matters, so I want a rule of its own, LongText, at index 17.

With the table at 18 entries, RuleOf needs no change in its logic, because it compares with kBindRules.size(). Code 17 now passes the comparison and finds LongText, while code 18 fails it and still gets Null. Negative codes are refused by the first half of the condition, as before. Only the comments with the old boundary and the old list of codes have to follow.

Next comes the question of how to read the text. BindString already has a careful sequence. It calls GetString with a null buffer to learn the length, refuses a failing call or a length outside 0 to kMaxValueBytes, fetches into a zero-filled buffer with one spare byte, and cuts the result at the first zero. Long text needs the same care, and a second copy of that sequence would sooner or later drift from the first.

I therefore move the sequence into two helpers, ReadTextLength and ReadTextBytes, which both binders call. One combined helper would look neater, but BindString sets the data type to ftString between the two calls. If the length request fails, the type stays as it was. If the fetch fails, the parameter is a string-typed null. Two helpers keep that point in the middle, so string binding keeps both outcomes.

The interface also offers GetText with the same signature, and its name might suggest it for long text. I stay with GetString because its null-buffer length request is the convention this code already depends on. Whether GetText answers a null buffer in the same way would have to be checked first. It also remains to be confirmed that the module's own values answer GetString for code 17 as they do for code 10, which I expect.

BindLongText is a free function in the unnamed namespace rather than a class member. It needs nothing from the query object, and keeping it local leaves the class declaration alone. The switch gains one case that returns its result directly, in the same form as the String and Blob cases.

A failed fetch should leave a memo-typed null, matching what BindString does for strings. Param's Clear is documented to keep the data type, so I call SetAsMemo with an empty text and then Clear, and only after that fetch the bytes. This gives the parameter its type through the same setter that later stores the value. I rely on SetAsMemo setting the type, which is what the other typed setters of Param probably do as well.

With the new lines, the "hello" value announces length 5. ReadTextLength accepts it, ReadTextBytes prepares 6 zeroed bytes and passes 5 as the size, and strnlen finds 5 characters. SetAsMemo then receives "hello". If a value announces 5 but writes only "abc", strnlen stops at 3 and the memo holds "abc", which is exactly what the string path gives for such a value.

The limits behave as they do for strings. An announced length of 0 is accepted and binds an empty memo instead of null, because the lower bound refuses only negative lengths. A length of 1 << 30 is still accepted, and one byte more leaves the parameter null. A zero byte inside the long text ends it there. That is consistent with zero-terminated text, and a host that needs such bytes preserved should use the blob type.

For strings, the one difference in order is that ftString is now set before the buffer is allocated instead of after. This could only show if the allocation itself threw, and then the call is failing anyway, so I accept it. For every length and fetch result the value and the type come out as before.

Tests should bind a type 17 value by name and by position, then check that the parameter is not null and that Bytes() returns the text. Further cases should cover an empty text, a value that writes less than it announces, a failing length request and a failing fetch, with null expected for the last two. A value with code 18 should still give null, and the same short-write and failing-fetch cases with code 10 would guard the shared helpers. Any test that uses 17 as its example of an unknown code would need a higher number, so that is worth checking.

@@ -35,18 +35,30 @@
 constexpr int32_t kMaxValueBytes = 1 << 30;
 
 // How a host value of a data type code becomes a parameter.
-enum class BindRule : uint8_t { Null, SmallInt, Integer, LargeInt, Float, String, Blob, Date, Time, DateTime };
+enum class BindRule : uint8_t {
+  Null,
+  SmallInt,
+  Integer,
+  LargeInt,
+  Float,
+  String,
+  Blob,
+  Date,
+  Time,
+  DateTime,
+  LongText,
+};
 
 // Indexed by the host data type code: codes 2 and 3 bind as Integer, 7 and 10 as String, 12 as
-// Blob, and 0, 8, 9, 11 and 13 as null.
-constexpr std::array<BindRule, 17> kBindRules = {
+// Blob, 17 as LongText (a memo parameter), and 0, 8, 9, 11 and 13 as null.
+constexpr std::array<BindRule, 18> kBindRules = {
     BindRule::Null,     BindRule::SmallInt, BindRule::Integer, BindRule::Integer, BindRule::LargeInt,
     BindRule::LargeInt, BindRule::Float,    BindRule::String,  BindRule::Null,    BindRule::Null,
     BindRule::String,   BindRule::Null,     BindRule::Blob,    BindRule::Null,    BindRule::Date,
-    BindRule::Time,     BindRule::DateTime,
+    BindRule::Time,     BindRule::DateTime, BindRule::LongText,
 };
 
-// Codes below 0, or 17 and above, fall back to Null, so an unknown type binds a null parameter
+// Codes below 0, or 18 and above, fall back to Null, so an unknown type binds a null parameter
 // instead of indexing past the table.
 BindRule RuleOf(int32_t code) {
   return code >= 0 && code < static_cast<int32_t>(kBindRules.size()) ? kBindRules[static_cast<size_t>(code)]
@@ -63,6 +75,26 @@
 template <class T>
 bool Read(IVariant& value, HRESULT (VELKOR_CALL IVariant::*getter)(T*), T& out) {
   return (value.*getter)(&out) == S_OK;
+}
+
+// Asks a host value for the length of its text with a null buffer; false when the value fails or
+// announces a length outside 0..kMaxValueBytes.
+bool ReadTextLength(IVariant& value, int32_t& length) {
+  length = 0;
+  return value.GetString(nullptr, &length, 0) == S_OK && length >= 0 && length <= kMaxValueBytes;
+}
+
+// Fetches the text of a host value that announced this length; false when the value fails. For
+// example, announced length 5 and a value that writes "abc" give a buffer of 6; strnlen gives 3
+// and the text is "abc".
+bool ReadTextBytes(IVariant& value, int32_t length, std::string& text) {
+  // Room for the terminating zero; zero-filled so that a value writing less
+  // than it announced still ends inside the buffer.
+  text.assign(static_cast<size_t>(length) + 1, '\0');
+  int32_t size = length;
+  if (value.GetString(text.data(), &size, 0) != S_OK) return false;
+  text.resize(strnlen(text.data(), static_cast<size_t>(length)));
+  return true;
 }
 
 template <class T>
@@ -84,6 +116,19 @@
   }
 }
 
+// Long text is read like a string but bound as a memo, so that the driver can tell the two apart.
+// A value that fails, or announces a length out of range, leaves the param null.
+void BindLongText(dac::Param& param, IVariant& value) {
+  param.Clear();
+  int32_t length = 0;
+  if (!ReadTextLength(value, length)) return;
+  // Clear keeps the data type, so a failing fetch leaves a memo-typed param with no value.
+  param.SetAsMemo("");
+  param.Clear();
+  std::string text;
+  if (ReadTextBytes(value, length, text)) param.SetAsMemo(text);
+}
+
 }  // namespace
 
 ComPtr<TSQLQuery> TSQLQuery::Create(std::unique_ptr<dac::Query> Query) {
@@ -436,6 +481,8 @@
       break;
     case BindRule::String:
       return BindString(param, value);
+    case BindRule::LongText:
+      return BindLongText(param, value);
     case BindRule::Blob:
       return BindBlob(param, value);
     case BindRule::Null:
@@ -445,24 +492,17 @@
   param.Clear();
 }
 
-// Asks for the length with a null buffer, then fetches into a zeroed buffer of length + 1. For
-// example, announced length 5 and a value that writes "abc" give a buffer of 6; strnlen gives 3
-// and the param gets "abc". A failure, or a length outside 0..kMaxValueBytes, leaves the param
-// cleared.
+// Asks for the length first, then fetches the text. A failure, or a length outside
+// 0..kMaxValueBytes, leaves the param cleared.
 void TSQLQuery::BindString(dac::Param& param, IVariant& value) {
   param.Clear();
   int32_t length = 0;
-  if (value.GetString(nullptr, &length, 0) != S_OK || length < 0 || length > kMaxValueBytes) return;
-  // Room for the terminating zero; zero-filled so that a value writing less
-  // than it announced still ends inside the buffer.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
+  if (!ReadTextLength(value, length)) return;
   // The type is set before the fetch, so a failing second GetString leaves a string-typed param
   // with no value.
   param.SetDataType(dac::ftString);
-  int32_t size = length;
-  if (value.GetString(text.data(), &size, 0) != S_OK) return;
-  text.resize(strnlen(text.data(), static_cast<size_t>(length)));
-  param.SetAsString(text);
+  std::string text;
+  if (ReadTextBytes(value, length, text)) param.SetAsString(text);
 }
 
 void TSQLQuery::BindBlob(dac::Param& param, IVariant& value) {
